The scroll bar tests for rejected calls can pass for the wrong reason. An error code left by one call can satisfy the check on the next, and no check shows that the rejected SetScrollInfo request is otherwise acceptable or that the bar stays where it was. Each error check should depend on its own call, so that a rejection that reports no error fails the test.

The rejection test clears the last error once, before the SetScrollInfo call with cbSize 12. It then goes through a bar number of 7, the made-up handle 0x7777, a window without bars and an oversized range without clearing it again. The bar number case is the one that really goes wrong. It expects ERROR_INVALID_PARAMETER, which is exactly what the cbSize case has just left behind. If SetScrollInfo returned 0 for bar 7 and set no error at all, GetLastError would still give ERROR_INVALID_PARAMETER and the check would pass. With the error cleared first, the same faulty call leaves 0 and the check fails.

The later cases expect a different code from the one before them, so they are not masked in the same way today. That protection depends only on the order of the cases, though, and reordering them could lose it. I therefore clear the error directly before each rejected call. The GetScrollBarInfo check with cbSize 56 has the same weakness, because nothing next to it clears the error and an earlier ERROR_INVALID_PARAMETER would satisfy it. I could wrap the clearing, the call and the check in a helper, but the calls differ in function, arguments and return type. A plain SetLastError(0) matches what the first case already does and keeps failures on the line of the case itself.

The request itself is also weak. It carries only SIF_POS with position 5, so what a valid call would do with it depends on the range a fresh bar starts with. If that range had no room for 5, the position would probably be clamped to 0. A wrongly accepted call would then return 0, just as a rejected one does. I give the request its own range of 0 to 99 and a page of 0, which leaves 5 well inside what the bar can reach. A wrongly accepted call on the vertical bar then returns 5, not 0.

Two more checks follow the three rejected SetScrollInfo calls. GetScrollPos must still give 0, which backs the existing comment that the call has to fail before touching the bar. After that, the same request goes through with the right size, bar and handle and must return 5. This shows that each earlier call failed because of its one fault and not because the request was bad in general. The order matters here: the position has to be read before the valid call moves the bar to 5.

The accepted call leaves the vertical bar at range 0 to 99 and position 5 before SetScrollRange asks for 0 to 10. That range still holds position 5, and with a page of 0 the bar still has something to scroll, so the call should succeed as before. The expected error codes stay as they are. The checks rely on each rejection setting its own error, which the present expectations already claim.

@@ -96,27 +96,38 @@
 
 TEST_F(ScrollBarTest, Info_RejectsBadSizesBarsAndHandles) {
     HWND window = CreateScrolled();
-    SCROLLINFO set = Info(SIF_POS, 0, 0, 0, 5);
+    // The request brings its own range, so 5 is a position the bar can take: a call that is wrongly
+    // accepted returns 5, not the 0 of a rejected one.
+    SCROLLINFO set = Info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 0, 5);
     // 12 is not sizeof(SCROLLINFO); the call must fail before touching the bar.
     set.cbSize = 12;
-    // The error is cleared first so the value read afterwards comes from this call.
+    // The error is cleared before each rejected call, so the value read afterwards comes from that
+    // call and is not left over from the one before.
     SetLastError(0);
     EXPECT_EQ(SetScrollInfo(window, SB_VERT, &set, TRUE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     set.cbSize = sizeof set;
     // 7 is none of SB_HORZ, SB_VERT, SB_CTL or SB_BOTH.
+    SetLastError(0);
     EXPECT_EQ(SetScrollInfo(window, 7, &set, TRUE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A made-up handle that names no window.
+    SetLastError(0);
     EXPECT_EQ(SetScrollInfo(reinterpret_cast<HWND>(0x7777), SB_VERT, &set, TRUE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0) << "the rejected calls left the bar alone";
+    // With the right size, bar and handle the same request passes, so each call above failed for
+    // its one fault.
+    EXPECT_EQ(SetScrollInfo(window, SB_VERT, &set, TRUE), 5);
     // A window that never had a bar has nothing to report.
     HWND plain = Create(WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
     SCROLLINFO got = Info(SIF_ALL);
+    SetLastError(0);
     EXPECT_FALSE(GetScrollInfo(plain, SB_VERT, &got));
     EXPECT_EQ(GetLastError(), ERROR_NO_SCROLLBARS);
     EXPECT_TRUE(SetScrollRange(window, SB_VERT, 0, 10, TRUE));
     // The span 0x7FFFFFFF - (-2) does not fit in an int, while 0..10 above is accepted.
+    SetLastError(0);
     EXPECT_FALSE(SetScrollRange(window, SB_VERT, -2, 0x7FFFFFFF, TRUE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SCROLLBAR_RANGE);
 }
@@ -205,6 +216,8 @@
     SCROLLBARINFO wrongSize{};
     // 56 is not sizeof(SCROLLBARINFO), so the call is rejected.
     wrongSize.cbSize = 56;
+    // Cleared so that the error read below is the one this call sets.
+    SetLastError(0);
     EXPECT_FALSE(GetScrollBarInfo(window, OBJID_VSCROLL, &wrongSize));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
